When a setting in the parameter table has no entry yet, storing it first adds an entry without its value and then fills the value in. In shared use another user can read the entry in between and get blanks or false. If the second write fails, the empty entry stays behind and looks like a real setting. Two users storing the same missing setting together can also each add an entry for it. Adding a missing setting should put the entry and its value in the table together, and should update an entry that another user has just added. Results for callers otherwise stay as they are.

Both setters handle a missing key in the same way. They call appendEntry, which appends a record holding only CODE and DESIGNATOR, and then they call replace to put DESCRIP or FLAG into that record. These are two separate writes. The engine promises that each failed write leaves the files as they were, but that promise covers one write at a time and not the pair.

Take SETFLAGBYREF with designator "0", code "BK" and the value true on a table that has no such entry. Under the present lines, the append produces a record with CODE "BK", DESIGNATOR "0" and a blank FLAG, and the replace then sets FLAG to true. A second user who calls hasParameterKey between the two writes gets true, while GETFLAGBYREF gives that user false. If the replace throws, for instance because the record lock cannot be had in time, the table keeps an entry whose FLAG reads false, although the caller asked for true.

That leftover matters because callers treat the presence of an entry as meaningful. The project header code stores the backup flag and the date order only when their entries are missing, and the backup record code returns early when the backup entry does not exist. A half-made entry therefore probably stops the intended default from being stored later, since the key already seems to be there.

The second weakness is the gap between the seek in withKeyFrame and the append. Suppose two users both call SETDESCBYREF for "0" and "DT", one with "UK" and the other with "US". Both seeks of "0DT" can miss before either append happens, so both users append and the table ends up with two entries for one key. Later seeks land on one of them, and the other is dead weight that may hold a different value.

The engine already has what both problems need. Its append takes any number of field values and writes the record and its tags in one go, so the value can travel with CODE and DESIGNATOR. AppendLock exists for a caller that reads the table and then appends depending on what it read. I put both into one helper, storeEntry, which takes the outcome of the first seek, the field name and the value. When the key is missing, it takes the lock, seeks again, and appends only if the second seek misses too. If the second seek finds the key, the helper falls through to the same replace that serves an existing entry.

I considered taking the lock in withKeyFrame around every call, but the readers also go through that function, and they have no reason to wait for other users' appends. The common case of updating an existing entry does not need the lock either, because nothing is appended there. Taking it only after a miss keeps the extra cost to one lock and one more seek when a setting is stored for the first time. Deleting the entry again when the replace fails would be weaker, because the deletion can fail as well and other users would still see the empty entry meanwhile.

The second seek must use exactly the same key as the first, so I move the joining of designator and code into a small function, entryKey, which both places call. The order is still POPPM at that point, because withKeyFrame restores the caller's order only after the step has run. The lock's scope ends before the replace, so the helper does not hold the append lock while it waits for a record lock. In exclusive use AppendLock holds nothing, so there the work is just the extra seek and the append.

With the new lines, the "BK" example writes one record with FLAG already true, and a failed append leaves no entry. In the "DT" example the second user waits for the lock, finds the entry on the second seek and replaces its DESCRIP, so one entry remains and the later write wins. SETDESCBYREF still returns the text padded or cut to kDescripWidth, and SETFLAGBYREF still returns true. A lock that stays taken can make the setter throw RecordInUse, but every append in shared use already takes that same lock. How AppendLock behaves on a table opened read-only still has to be checked, since the setter now reaches it before the append itself.

A test should store a missing flag and a missing description, then check that the record count rises by one each time and that the value reads back. A file system that refuses writes can pin down that a failed first store leaves hasParameterKey false. The race needs two shared handles, with one holding an AppendLock while the other starts its setter on another thread. The holder then appends the key and releases the lock, and the test expects a single entry with the setter's value.

@@ -2,7 +2,9 @@
  * Reads and writes parameter entries by designator and code in a table the caller may be standing
  * on. The public functions pass a small step to withKeyFrame, which seeks the key, runs the step
  * on the outcome and then restores the caller's position. Readers give blanks or false for a
- * missing entry, while the setters append it first and then write.
+ * missing entry, while the setters append it with its value in one write. They look for the key
+ * once more under the append lock before that, so that users who store the same missing setting
+ * at the same time end up with one entry.
  */
 #include "store/parameter_keys.h"
 
@@ -13,7 +15,15 @@
 
 namespace {
 
+using engine::AppendLock;
 using engine::Table;
+using engine::Value;
+
+// The key of an entry in tag POPPM. Joined with nothing between, so AB and 01 seek AB01; any
+// padding of the designator is up to the caller.
+std::string entryKey(std::string_view designator, std::string_view code) {
+  return std::string(designator) + std::string(code);
+}
 
 // Runs `work` with POPPM switched to tag POPPM and positioned by a seek of the key (found or
 // past the end), then restores the caller's order, and the caller's record when it is still
@@ -23,10 +33,7 @@
   const std::string savedOrder = poppm.order();
   const std::uint32_t savedRecno = poppm.recno();
   poppm.setOrder(POPPM);
-  // Joined with nothing between, so AB and 01 seek AB01; any padding of the designator is up to
-  // the caller.
-  const std::string key = std::string(designator) + std::string(code);
-  const bool found = poppm.seek(std::string_view(key));
+  const bool found = poppm.seek(entryKey(designator, code));
   // The result must own its data, because the table moves off the record before it is returned.
   auto result = work(found);
   poppm.setOrder(savedOrder);
@@ -34,8 +41,24 @@
   return result;
 }
 
-void appendEntry(Table& poppm, std::string_view designator, std::string_view code) {
-  poppm.append({{fields::CODE, std::string(code)}, {fields::DESIGNATOR, std::string(designator)}});
+// Stores `value` in `field` of the entry, as a step of withKeyFrame: `found` is the outcome of its
+// seek, and order POPPM is still set. A missing entry is appended with the value already in it, so
+// no other user reads it without the value and a failed write leaves no empty entry behind.
+void storeEntry(Table& poppm, std::string_view designator, std::string_view code, bool found,
+                const char* field, const Value& value) {
+  if (!found) {
+    // Another user may have appended the key since the seek. The lock keeps further appends out
+    // between this second look and our own append.
+    const AppendLock lock(poppm);
+    if (!poppm.seek(entryKey(designator, code))) {
+      poppm.append({{fields::CODE, std::string(code)},
+                    {fields::DESIGNATOR, std::string(designator)},
+                    {field, value}});
+      return;
+    }
+  }
+  // The entry is the current record, from the first seek or the second.
+  poppm.replace(field, value);
 }
 
 std::string padded(std::string_view text) {
@@ -66,19 +89,15 @@
 std::string SETDESCBYREF(Table& poppm, std::string_view designator, std::string_view code,
                          std::string_view text) {
   return withKeyFrame(poppm, designator, code, [&](bool found) {
-    // The appended record becomes the current one, so the replace below fills it without a second
-    // seek.
-    if (!found) appendEntry(poppm, designator, code);
     const std::string value = padded(text);
-    poppm.replace(fields::DESCRIP, value);
+    storeEntry(poppm, designator, code, found, fields::DESCRIP, value);
     return value;
   });
 }
 
 bool SETFLAGBYREF(Table& poppm, std::string_view designator, std::string_view code, bool value) {
   return withKeyFrame(poppm, designator, code, [&](bool found) {
-    if (!found) appendEntry(poppm, designator, code);
-    poppm.replace(fields::FLAG, value);
+    storeEntry(poppm, designator, code, found, fields::FLAG, value);
     return true;
   });
 }
